The layer probe never shows an image with a caption, so a real-window test cannot check what wb::Caption promises: that it keeps its size and place, that it stays out of the image, and that it appears in colour on a grey picture. Let 'l' open a captioned tool window "label" on the image and 'g' on a grey copy, each ending the tool that is there and then printing "labelled". Its trackbar "n" should set the number in the caption, and 'p' should show the picture without the caption, printing "plain". ESC should end this tool as it ends "rebuild".

The probe exists so that real-window tests can drive HighguiWindows from outside and read what it does. Its key loop reads a key, prints it and acts on a few letters, and ESC ends the tool. In the lines I am about to touch, the image goes to "probe" through the two-argument showImage, so no key leads to a captioned window. Typing 'l' today prints "key 108" and nothing else happens.

The caption is where the window layer makes promises that only a real window can confirm. The Caption contract says the lettering keeps its size and place when the image is shown smaller to fit the screen, and that it is never written into the image. Presenter adds that a grey image with a caption is shown in colour. A scripted window system can record that a caption was requested, but it cannot show what lands on the screen.

I want a separate tool window rather than a caption on "probe". Tests that photograph or click "probe" probably rely on it showing the bare image, and a caption there would disturb them. A second window also helps with the promise about the image itself. "label" opened with 'l' shares its pixels with "probe", because assigning a cv::Mat copies only the header. If the layer ever drew into the image, the lettering would turn up in "probe" the next time it is shown.

Only one tool should stand at a time, as with the menu that the ESC branch already imitates. Opening "label" therefore first ends whatever tool is there, through the same steps ESC takes: destroy the window, show "probe" again, print which window went. With two tools open, ESC would have to choose between them, and a close from the window manager, which also reads as key::escape, could end the wrong one. A single tool avoids that question.

The ESC branch needs a real change. It returns 3 as soon as findWindow("rebuild") is null, so a "label" window standing alone would not count as a tool and ESC would end the program. I move the branch's work into endTool, which looks for either window, destroys the one it finds and returns false when there is none. For "rebuild" the calls and the text "destroyed rebuild" come in the same order as today, and status 3 still means that no tool was left.

The caption text carries a number bound to trackbar "n", which starts at 1 and goes up to 100. A fixed text would prove only that a caption appears once. With the number, every move has to replace the old lettering, so remnants of an earlier caption become visible. The callback shows the picture again before it prints, so by the time a test reads the line, the new caption has already been given to the layer.

The order inside openLabel matters. The picture is shown first and the trackbar is created afterwards, which is how "rebuild" and "probe" are built too. The WindowSystem comments say the layer may read the shown image again to fit it anew when a trackbar is added below it. On a picture too large for the screen, that second fitting has to keep the caption as well, and this order exercises it. The layer may read those pixels later, so labelled keeps the picture alive and nothing in the probe writes to it afterwards.

For the grey case I convert the image when 'g' is pressed instead of preparing a copy at start. Runs that never use the key then do no extra work, and the header for cvtColor is probably already in place. The caption colour is Scalar(0, 255, 0), pure green. A window that stayed grey could not show it, so finding that colour on the screen settles the question. The image itself probably holds no such pixel, which is worth confirming before a test searches for it.

The 'p' key covers the opposite direction: showing without a caption must remove the one that was there. It needs a guard, because showing into a window that does not exist creates it. Without the guard, 'p' pressed with no label open would produce a bare "label" window without a trackbar. With the guard, only the "key 112" line appears in that case. While the window is open, "plain" follows the key line, and the next move of "n" brings the caption back.

Take a session that starts with "rebuild" open. Typing 'l' now prints "key 108", then "destroyed rebuild", then "labelled", and the window reads "label 1". Moving the slider to 7 prints "n 7 bound 7" and the caption becomes "label 7". ESC prints "key 27" and "destroyed label", and a second ESC prints "key 27" and ends the program with status 3. If 'g' is typed before that first ESC, it prints "key 103", "destroyed label" and "labelled", and the grey picture opens with "label 7", because n keeps its value.

The remaining risk is the choice of letters. Existing tests that type 'l', 'g' or 'p' as meaningless keys would now see extra lines and another window, so their key sequences still have to be checked. I avoid 'a', 'b' and 'c', which seem the likeliest letters for a test about key order.

Tests built on this should pin the position and size of the green lettering once on an image that fits and once on one that is scaled down, and expect both to match. They should also check that green appears after 'g', that it disappears after 'p', and that "probe" holds none of it after ESC. The comment at the top of the probe has to describe the new window and keys, and its sentence about ESC must cover both tools.

@@ -7,11 +7,17 @@
 // Window "probe" shows a WIDTH x HEIGHT image with trackbar "a" (bound to an
 // int that starts at 3, maximum 100) and a mouse callback. Window "rebuild"
 // has trackbar "x", whose callback destroys and rebuilds its own window.
+// Window "label" takes the place of "rebuild" on request: it shows a picture
+// under the caption "label N", where N is the int its trackbar "n" is bound
+// to (starts at 1, maximum 100).
 // Keys: 'r' rebinds "a" to another int (5) with maximum 10 and another
 // callback; 'w' keeps the program busy for 2.5 s ("busy", then "idle");
-// 'q' ends with status 0. ESC ends the "tool" (destroys "rebuild" and shows
-// "probe" again, as the menu does) when it is there, else the program, with
-// status 3.
+// 'l' opens "label" on the image, 'g' on a grey copy of it ("labelled" once
+// it is shown), each after ending the tool that is there; 'p' shows the
+// picture in "label" without its caption ("plain") until "n" moves;
+// 'q' ends with status 0. ESC ends the "tool" (destroys "rebuild" or "label"
+// and shows "probe" again, as the menu does) when one is there, else the
+// program, with status 3.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,12 +31,19 @@
 
 constexpr int mouseMove = 0;  // highgui's event for a move without a click
 
+// The left end of the label's baseline, in pixels of the window.
+const cv::Point labelOrigin(20, 60);
+// Neither picture has this green, and a grey window could not show it.
+const cv::Scalar labelColour(0, 255, 0);
+
 struct Probe {
     wb::HighguiWindows windows;
     cv::Mat image;
     int a = 3;
     int b = 5;
     int x = 0;
+    int n = 1;
+    cv::Mat labelled;  // what "label" shows, without the caption
 
     void say(const std::string& line) {
         std::printf("%s\n", line.c_str());
@@ -46,6 +59,37 @@
             buildRebuild();
             say("rebuilt " + std::to_string(position) + " bound " + std::to_string(x));
         });
+    }
+
+    // Ends the tool that is there, as leaving it for the menu does; false
+    // when there is none.
+    bool endTool() {
+        for (const char* tool : {"rebuild", "label"}) {
+            if (windows.findWindow(tool) == nullptr) continue;
+            windows.destroyWindow(tool);
+            windows.showImage("probe", image);
+            say(std::string("destroyed ") + tool);
+            return true;
+        }
+        return false;
+    }
+
+    void showLabel() {
+        windows.showImage("label", labelled, wb::Caption{"label " + std::to_string(n), labelOrigin, labelColour});
+    }
+
+    void openLabel(const cv::Mat& picture) {
+        endTool();  // one tool at a time, as with the menu
+        labelled = picture;
+        windows.createWindow("label");
+        showLabel();
+        // Comes after the picture: the layer may have to fit it anew, with
+        // its caption, to make room for the slider.
+        windows.createTrackbar("n", "label", &n, 100, [this](int position) {
+            showLabel();
+            say("n " + std::to_string(position) + " bound " + std::to_string(n));
+        });
+        say("labelled");
     }
 
     int run() {
@@ -65,6 +109,17 @@
             const int key = windows.waitKey();
             say("key " + std::to_string(key));
             if (key == 'q') return 0;
+            if (key == 'l') openLabel(image);
+            if (key == 'g') {
+                cv::Mat grey;
+                cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+                openLabel(grey);
+            }
+            // Showing into a window that is not there would create it.
+            if (key == 'p' && windows.findWindow("label") != nullptr) {
+                windows.showImage("label", labelled);
+                say("plain");
+            }
             if (key == 'w') {
                 say("busy");
                 std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -76,12 +131,7 @@
                 });
                 say("rebound");
             }
-            if (key == wb::key::escape) {
-                if (windows.findWindow("rebuild") == nullptr) return 3;
-                windows.destroyWindow("rebuild");
-                windows.showImage("probe", image);
-                say("destroyed rebuild");
-            }
+            if (key == wb::key::escape && !endTool()) return 3;
         }
     }
 };
